The stream file tests never make a device file call fail. The refusals they provoke come from a missing file, an unknown kind, a request past the end or an oversized request. A stream layer that ignored a failed folder creation, open, read, write, seek or delete could therefore still pass. Please cover those failures: an open should give null, the other operations should report 1, and existing contents and the current position should survive. Once the failure is over, the stream should work again. The leak check should also apply to these opens, and no provoked failure should reach the next test.

The fixture's comment says that comparing handle counts catches any handle an open call leaves behind, "including on its failing paths". The failing opens next to the places I am changing are a must-exist open of absent bookmarks and opens of kinds 0 and 3 with create set. In both cases there is probably never a handle to leak, because the file is missing or the kind is refused first. The promise in that comment is therefore hardly exercised, and the device refusing a call is not tested at all.

The stream header is clear about what should happen. Opening gives null for an unknown kind or any failure, reading and writing give 1 on a failed or short transfer, seeking gives 1 when the position was not reached, and deleting gives 1 when the file was not deleted. A failed call and a short one are different conditions, because the platform's `ReadFile` succeeds with 0 bytes at the end of a file. An implementation could compare byte counts correctly and still mishandle a FALSE result.

The platform layer already has what I need. `InjectFileError` makes the nth call of a chosen function, and a given number of calls after it, fail without doing anything else, and `ClearFileErrorInjection` ends that. I prefer this to provoking failures through host permissions or odd folder layouts. Permissions behave differently when the tests run as root, and neither approach reaches a read or a seek on a handle that is already open.

I put the injection behind a small fixture helper, `FailCalls`, which starts with the next call and covers 1000 calls. Failing just one call would tie the tests to how many times the stream layer calls the platform, for example if it tried an open twice. With a long run of failures, a test states only that the device keeps refusing, and it ends that state explicitly when it wants the device to recover. The error code is 31, but its value is irrelevant because the stream functions report null or 1 and not a code.

An injection belongs to the process and not to a test object, so cleanup matters. If an `ASSERT_NE` stops a test while an injection is active, the next test would inherit it and fail for an unrelated reason. `TearDown` runs after such a stop as well, so it is the right place to clear. I clear first and compare the handle counts afterwards, which leaves the leak check exactly as strict as it is today.

Folder creation comes first, because it is the earliest step that can fail on a fresh root. The test asserts that the folder is absent, makes `CreateDirectory` fail, and opens the session stream with create set. The result must be null and the folder must still be absent. This holds whether the stream layer stops at the failed folder or goes on to a file open that cannot succeed without one. After the injection is cleared, the same call must open the file, which shows that a failed attempt leaves nothing in the way.

For a failing `CreateFile` I want to protect saved data, so the test first writes the value 42 to the bookmarks. With opens refused, it tries the must-exist mode and the mode with both flags 0, and both must give null. It also tries to create the session file, which must give null and leave no file. Once opens work again, reading the bookmarks must return 42. I do not try a refused create over the existing bookmarks, because the header promises only a replacement there and says nothing about the old contents after a failure.

Transfers and seeks share one test, since they all concern the position of an open stream. Three 4-byte values, 10, 20 and 30, put the position at 12. A refused write of the same values must report 1 and leave the position at 12, still at the end. If the layer ignored the failure and returned 0, the caller would believe that 24 bytes were stored when the file holds 12.

For seeking, the test moves to byte 4 while seeks still work, then refuses `SetFilePointer`. Both `SeekAppStreamFile(f, 8)` and `SeekAppStreamFileToEnd(f)` must give 1. I clear the injection before calling `TellAppStreamFile`, because asking for the position probably goes through the same platform function, and the header does not define its result when that function fails. The position must then still be 4, not 8 or 12.

The read continues from byte 4, where the second value starts. With `ReadFile` refused, the result must be 1. After clearing, the same request must return 0 and fill the buffer with 20. That one value covers two things at once: the refused read did not advance the position, and the stream is usable afterwards. If the position had slipped by one value, the second read would give 30.

Deletion needs only a few lines inside the existing test. At present the session file is created and closed, and then the delete is expected to return 0. Before that successful delete I make `DeleteFile` fail and expect 1, with the file still present. This differs from the result of 1 for an absent file, because here something remains that a later attempt can remove. The existing delete then serves as that later attempt, and its expectations stay as they are.

All of this stays in the test file, and the existing checks keep their meaning. Because each refused open runs under the fixture, the handle comparison in `TearDown` now applies to opens that fail inside the platform as well. The introductory comment needs a sentence about the provoked errors, so that a reader knows where they come from and who clears them. I leave out failures of the attribute and size queries, since the header does not say how the stream functions should respond to those, and a test would only fix a guess.

@@ -2,7 +2,8 @@
  * Checks the stream file layer against a temporary device root. Opening a stream kind creates its
  * folder and file, while opening with the must-exist flag fails and creates nothing. Read, write,
  * seek and the end test return 0 on success and 1 on a short or refused transfer. Each test gets a
- * fresh root, and the fixture fails any test that leaves a file handle open.
+ * fresh root, and the fixture fails any test that leaves a file handle open. Failing device calls
+ * are provoked with the platform's injected file errors, which the fixture clears after each test.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 constexpr const char16_t* kFolder = u"\\Program Files\\Sorvi";
 constexpr const char16_t* kSessionPath = u"\\Program Files\\Sorvi\\Sorvi Saved Flash Session";
 constexpr const char16_t* kBookmarksPath = u"\\Program Files\\Sorvi\\Sorvi Reader Bookmarks";
+// Error code of the provoked failures. The stream functions report null or 1 and not the code, so
+// any nonzero value does.
+constexpr DWORD kInjectedError = 31;
 
 // A path exists when the attribute query does not fail, so files and folders both count.
 bool Exists(const char16_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
@@ -25,7 +29,13 @@
  protected:
   // Comparing against the count taken at construction catches any handle an open call leaves
   // behind, including on its failing paths.
-  void TearDown() override { EXPECT_EQ(GetOpenFileHandleCount(), handlesBefore_); }
+  void TearDown() override {
+    ClearFileErrorInjection();
+    EXPECT_EQ(GetOpenFileHandleCount(), handlesBefore_);
+  }
+  // Makes `call` fail from now until ClearFileErrorInjection; 1000 calls are more than any test
+  // here makes.
+  static void FailCalls(FileCall call) { InjectFileError(call, 1, kInjectedError, 1000); }
   TempDeviceRoot root_;
   // Declared after root_, so this baseline is taken once the temporary root is set up and already
   // includes whatever handles the root holds.
@@ -42,6 +52,19 @@
   EXPECT_TRUE(GetFileAttributesW(kFolder) & FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_TRUE(Exists(kSessionPath));
   EXPECT_FALSE(Exists(kBookmarksPath));
+  EXPECT_EQ(CloseAppStreamFile(f), 0);
+}
+
+TEST_F(StreamFileTest, FailedFolderCreationOpensNothing) {
+  ASSERT_FALSE(Exists(kFolder));
+  FailCalls(FileCall::CreateDirectory);
+  EXPECT_EQ(OpenAppStreamFile(kStreamSavedFlashSession, 1, 0), nullptr);
+  EXPECT_FALSE(Exists(kFolder));
+  // Once folders can be made again, the same call succeeds.
+  ClearFileErrorInjection();
+  AppStreamFile* f = OpenAppStreamFile(kStreamSavedFlashSession, 1, 0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(Exists(kSessionPath));
   EXPECT_EQ(CloseAppStreamFile(f), 0);
 }
 
@@ -54,6 +77,29 @@
   EXPECT_EQ(OpenAppStreamFile(3, 1, 0), nullptr);
 }
 
+TEST_F(StreamFileTest, FailedOpenKeepsTheExistingFile) {
+  AppStreamFile* f = OpenAppStreamFile(kStreamReaderBookmarks, 1, 0);
+  ASSERT_NE(f, nullptr);
+  const uint32_t value = 42;
+  EXPECT_EQ(WriteAppStreamFile(&value, sizeof(value), 1, f), 0);
+  EXPECT_EQ(CloseAppStreamFile(f), 0);
+
+  // Each way of opening gives null while the device refuses to open files.
+  FailCalls(FileCall::CreateFile);
+  EXPECT_EQ(OpenAppStreamFile(kStreamReaderBookmarks, 0, 1), nullptr);
+  EXPECT_EQ(OpenAppStreamFile(kStreamReaderBookmarks, 0, 0), nullptr);
+  EXPECT_EQ(OpenAppStreamFile(kStreamSavedFlashSession, 1, 0), nullptr);
+  EXPECT_FALSE(Exists(kSessionPath));
+  ClearFileErrorInjection();
+
+  f = OpenAppStreamFile(kStreamReaderBookmarks, 0, 1);
+  ASSERT_NE(f, nullptr);
+  uint32_t back = 0;
+  EXPECT_EQ(ReadAppStreamFile(&back, sizeof(back), 1, f), 0);
+  EXPECT_EQ(back, 42u);
+  EXPECT_EQ(CloseAppStreamFile(f), 0);
+}
+
 TEST_F(StreamFileTest, WriteSeekReadAndEnd) {
   AppStreamFile* f = OpenAppStreamFile(kStreamReaderBookmarks, 1, 0);
   ASSERT_NE(f, nullptr);
@@ -95,6 +141,36 @@
   EXPECT_EQ(CloseAppStreamFile(f), 0);
 }
 
+TEST_F(StreamFileTest, FailedTransfersAndSeeksKeepThePosition) {
+  AppStreamFile* f = OpenAppStreamFile(kStreamReaderBookmarks, 1, 0);
+  ASSERT_NE(f, nullptr);
+  const uint32_t values[3] = {10, 20, 30};
+  EXPECT_EQ(WriteAppStreamFile(values, sizeof(uint32_t), 3, f), 0);
+
+  // A refused write stores nothing, so the position stays at the end of the first 12 bytes.
+  FailCalls(FileCall::WriteFile);
+  EXPECT_EQ(WriteAppStreamFile(values, sizeof(uint32_t), 3, f), 1);
+  EXPECT_EQ(TellAppStreamFile(f), 12u);
+  EXPECT_TRUE(IsAppStreamFileAtEnd(f));
+
+  EXPECT_EQ(SeekAppStreamFile(f, 4), 0);
+  FailCalls(FileCall::SetFilePointer);
+  EXPECT_EQ(SeekAppStreamFile(f, 8), 1);
+  EXPECT_EQ(SeekAppStreamFileToEnd(f), 1);
+  // Cleared first, as asking for the position may need the same device call.
+  ClearFileErrorInjection();
+  EXPECT_EQ(TellAppStreamFile(f), 4u);
+
+  // Byte 4 starts the second value, which is still the next one after a refused read.
+  uint32_t back = 0;
+  FailCalls(FileCall::ReadFile);
+  EXPECT_EQ(ReadAppStreamFile(&back, sizeof(back), 1, f), 1);
+  ClearFileErrorInjection();
+  EXPECT_EQ(ReadAppStreamFile(&back, sizeof(back), 1, f), 0);
+  EXPECT_EQ(back, 20u);
+  EXPECT_EQ(CloseAppStreamFile(f), 0);
+}
+
 TEST_F(StreamFileTest, OverflowingSizesAreRefused) {
   AppStreamFile* f = OpenAppStreamFile(kStreamSavedFlashSession, 1, 0);
   ASSERT_NE(f, nullptr);
@@ -113,6 +189,11 @@
   AppStreamFile* f = OpenAppStreamFile(kStreamSavedFlashSession, 1, 0);
   ASSERT_NE(f, nullptr);
   CloseAppStreamFile(f);
+  // A refused delete reports 1 and leaves the file for the next attempt.
+  FailCalls(FileCall::DeleteFile);
+  EXPECT_EQ(DeleteAppStreamFile(kStreamSavedFlashSession), 1);
+  EXPECT_TRUE(Exists(kSessionPath));
+  ClearFileErrorInjection();
   EXPECT_EQ(DeleteAppStreamFile(kStreamSavedFlashSession), 0);
   EXPECT_FALSE(Exists(kSessionPath));
   EXPECT_EQ(DeleteAppStreamFile(7), 1);
